The settings table trusts whoever adds a row to it. A key without a row ends up as an entry with no name, and nothing reports it. The same goes for a default outside its range, a range with no values, a Url default that is not a full address, a path suffix without its leading slash, or two rows sharing a name, an environment variable or a default location. Such a slip only surfaces later as a strange setting on a terminal. The program should refuse to run with such a table, in release builds too, and report all these faults together. A sound table must behave as before.

The table is filled by assigning each row to the index of its key, in a vector created with KeyCount rows. That makes the order of the lines irrelevant, but it also means that a forgotten line leaves a default-constructed Setting behind. The comment above the vector admits it: such a row is empty, has no name, and nothing reports it. The helpers are just as trusting. number stores its default without comparing it with min and max, and its comment leaves that duty to the caller.

The cause is the same in each case. The rules for a good row exist only as comments, and the table goes straight from the last assignment to its readers. The compiler cannot help, because an index that is never assigned and an int outside a range are both ordinary code. I want those rules enforced at the one point where the whole table exists, which is just before buildTable returns it.

Take a new key declared before KeyCount whose row is forgotten. Today setting returns an empty row for it: no name, type Text, no default. A getter for a number would then look up an entry with an empty name, and probably read 0. With the check, tableFaults sees the empty key, adds "key N has no row", where N is the value of the key in the enumeration, and checkTable ends the program with that text.

A second example is number called with the default 5, the minimum 10 and the maximum 3600. Today the row carries 5 next to a range that excludes it, and what a terminal then uses depends on whether the reader clamps the default too. With the check, rowFault finds that 5 is below 10 and returns "has the default 5 outside its range 10 to 3600", which is reported together with the name of the row. A default of exactly 10 or 3600 is accepted, since both ends belong to the range.

choice needs no rule of its own, because it builds on number and passes 0 and count - 1. A count of 0 gives the range 0 to -1, which contains no value, so rowFault tests min against max first and reports the range. Testing the default first would blame the default for a mistake in the count. A count of 3 still gives 0 to 2, and a default of 3 is then refused, which catches somebody passing the count value of an enumeration as its default.

The faults between rows matter more, because each row looks right on its own. Copying an existing row and forgetting to change its name gives two settings that read and write one entry. Copying a path row and leaving its environment variable alone sends both paths to the same directory as soon as that variable is set. Leaving the base and suffix alone does so even without the variable. I therefore keep one hash each for names, variables and places, and claim returns the row that took something first, so that for variables and places the message can name both rows.

For the places I compare the standard location together with the suffix, and only for Path rows with a suffix. The row for prometheusTextfileDir is a Path without a suffix, and an empty value there means that no metrics file is written, so an empty suffix is no claim on a directory. The same suffix under two different standard locations is allowed. I do not resolve the locations through QStandardPaths, because the result would then depend on the machine, while this check should give the same answer everywhere.

For a Url default I parse with QUrl::StrictMode and ask for a scheme and a host as well as validity. A bare host name without a scheme parses as a valid relative address, so isValid alone would let it through. An empty default is refused too, since it is not a valid QUrl. Only rows of type Url are tested, so an address template stored as plain text is unaffected.

I leave out the checks that the helpers already guarantee. A flag takes a bool, number takes an int and text takes a QString, so the type of the default cannot be wrong when a row comes from a helper. I also leave Date defaults alone, because which formats their reader accepts is decided elsewhere, and a second opinion here could disagree with it. The switch in rowFault still names each type and has no default label, so that a compiler with the usual warning points at it when a type is added.

Another way would be to turn the assignments into a switch over the key and let the compiler warn about a missing case. That covers a forgotten row only, depends on the warning being enabled, and would rewrite each row of the table. It says nothing about ranges, shared variables or repeated names. A check over the finished rows covers all of these and leaves the row lines as they are.

On a fault I call qFatal rather than Q_ASSERT. An assertion disappears from a release build, which is the build a terminal runs. A warning would be easy to miss, and the program would carry on with a table that is known to be wrong. Nothing in the table comes from the settings file, the environment or the portal. Only the names of variables are stored, not their values, so a table that passes once passes on each start, and no user input can trigger the stop. All faults are joined into one message, so somebody who has made several slips sees them together.

The check belongs inside buildTable and not in setting, because setting runs on each lookup. The static in all is initialised once, so the check costs one pass over the rows on the first call. There is one consequence: the message is issued while that static is still being initialised. A message handler that itself reads a setting would re-enter the initialisation, so it still has to be confirmed that the installed handler does not. It would matter only for a table that is already broken.

For callers with a sound table nothing changes. The rows are passed to checkTable by const reference and returned as they were built, references stay valid for the life of the program, and setting still throws for KeyCount. Config reads its settings through setting and a README test loops over all, so both run the check simply by being used, and a bad row would stop that test as well. Several comments must follow the change: the ones that put the duty on the caller or say that nothing reports a missing row would otherwise be out of date.

The helpers live in an unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down through all is the outcome: KeyCount rows, each with a name, names and variables that do not repeat, and each number within its range. To see the failure itself I would temporarily break a row, for example by giving the preferredTpRegMode row the default Config::TpRegModeCount. That is 2 in a range of 0 to 1, and the program should stop with a message naming that row.

@@ -3,12 +3,16 @@
  * fill in one kind of row, and those for narrower kinds build on the general ones: choice on
  * number, url and path on text. buildTable places the finished rows at the index of their key, and
  * all keeps the one table, which setting reads. A new setting needs both a key before KeyCount and
- * a row here.
+ * a row here. checkTable goes over the finished rows and ends the program if one is missing or
+ * contradicts itself or another row, so that such a slip shows on the first run after it.
  */
 #include "base/settingstable.h"
 
 #include "base/config.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 #include <climits>
 
@@ -29,8 +33,8 @@
     return s;
 }
 
-// The helper stores the default as given and does not clamp it, so the caller must pass one within
-// min and max.
+// The helper stores the default as given and does not clamp it; checkTable refuses one that is not
+// within min and max.
 Setting number(const char *key, int defaultValue, int min, int max, Remote remote = Remote::No)
 {
     Setting s;
@@ -46,7 +50,8 @@
 // An enumeration numbered from 0 with count values.
 Setting choice(const char *key, int defaultValue, int count, Remote remote)
 {
-    // Both ends of the range are valid values, so a count of 3 gives 0 to 2.
+    // Both ends of the range are valid values, so a count of 3 gives 0 to 2. A count of 0 gives a
+    // range without any value, which checkTable refuses.
     Setting s = number(key, defaultValue, 0, count - 1, remote);
     s.type = Type::Enum;
     return s;
@@ -63,13 +68,16 @@
     return s;
 }
 
+// The default must be a full address, with scheme and host; checkTable refuses any other, an empty
+// one included.
 Setting url(const char *key, const char *defaultValue, Remote remote = Remote::No)
 {
     return text(key, QString::fromLatin1(defaultValue), remote, Type::Url);
 }
 
 // Works on a copy of the row, so it can wrap any other helper. Only the pointer to the name is
-// stored: pass a string literal, or something else that lives as long as the table.
+// stored: pass a string literal, or something else that lives as long as the table. A variable
+// belongs to one row only, which checkTable makes sure of.
 Setting overridden(Setting s, const char *environment)
 {
     s.environment = environment;
@@ -78,7 +86,8 @@
 
 // The default is left empty on purpose: an empty path stands for the base location plus the
 // suffix, which the row carries for its readers to put together. The suffix starts with a slash
-// because it directly follows the location.
+// because it directly follows the location. checkTable refuses a suffix without the slash, and two
+// rows with the same location and suffix.
 Setting path(const char *key, const char *environment, QStandardPaths::StandardLocation base,
              const char *suffix)
 {
@@ -88,12 +97,105 @@
     return s;
 }
 
+// What is wrong with a named row on its own, worded to follow its name; empty for a sound row. Only
+// what the helpers take on trust is looked at: the types of the defaults follow from their
+// parameters. The texts are for whoever edits the table, so they are not translated.
+QString rowFault(const Setting &s)
+{
+    switch (s.type) {
+    case Type::Int:
+    case Type::Enum: {
+        if (s.min > s.max)
+            return QStringLiteral("has no value in its range %1 to %2").arg(s.min).arg(s.max);
+        const int value = s.defaultValue.toInt();
+        if (value < s.min || value > s.max) {
+            return QStringLiteral("has the default %1 outside its range %2 to %3")
+                .arg(value)
+                .arg(s.min)
+                .arg(s.max);
+        }
+        break;
+    }
+    case Type::Url: {
+        // A host name alone is a valid relative address, hence the look at the parts.
+        const QUrl address(s.defaultValue.toString(), QUrl::StrictMode);
+        if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
+            return QStringLiteral("has a default that is not a full address");
+        break;
+    }
+    case Type::Path:
+        if (!s.pathSuffix.isEmpty() && !s.pathSuffix.startsWith(QLatin1Char('/')))
+            return QStringLiteral("has a path suffix without a leading slash");
+        break;
+    case Type::Bool:
+    case Type::Text:
+    case Type::Date:
+    case Type::Base64:
+        break;
+    }
+    return QString();
+}
+
+// Notes that the row called key uses thing. Returns the row that already used it, or an empty
+// string if there was none.
+QString claim(QHash<QString, QString> &owners, const QString &thing, const QString &key)
+{
+    const QString owner = owners.value(thing);
+    if (owner.isEmpty())
+        owners.insert(thing, key);
+    return owner;
+}
+
+// The faults of the whole table, in the order of the rows. Besides each row on its own, it looks
+// for what two rows must not share: the name, the environment variable and the default location.
+QStringList tableFaults(const std::vector<Setting> &rows)
+{
+    QStringList faults;
+    QHash<QString, QString> names;
+    QHash<QString, QString> variables;
+    QHash<QString, QString> places;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Setting &s = rows[i];
+        if (s.key.isEmpty()) {
+            faults << QStringLiteral("key %1 has no row").arg(i);
+            continue;
+        }
+        const QString fault = rowFault(s);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(s.key, fault);
+        if (!claim(names, s.key, s.key).isEmpty())
+            faults << QStringLiteral("%1 is the name of more than one row").arg(s.key);
+        if (s.environment) {
+            const QString variable = QString::fromLatin1(s.environment);
+            const QString other = claim(variables, variable, s.key);
+            if (!other.isEmpty())
+                faults << QStringLiteral("%1 and %2 share %3").arg(other, s.key, variable);
+        }
+        // A path without a suffix has no default location of its own.
+        if (s.type == Type::Path && !s.pathSuffix.isEmpty()) {
+            const QString place = QString::number(int(s.pathBase)) + s.pathSuffix;
+            const QString other = claim(places, place, s.key);
+            if (!other.isEmpty())
+                faults << QStringLiteral("%1 and %2 share a location").arg(other, s.key);
+        }
+    }
+    return faults;
+}
+
+// Ends the program over a broken table, in release builds too. The rows depend on nothing outside
+// the source, so a table that passes once passes on every start.
+void checkTable(const std::vector<Setting> &rows)
+{
+    const QStringList faults = tableFaults(rows);
+    if (!faults.isEmpty())
+        qFatal("Broken settings table: %s", qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 std::vector<Setting> buildTable()
 {
     using T = SettingsTable;
     // Sized up front so that each row can be assigned by key, in whatever order the lines below
-    // stand. A key without a line would keep an empty row with no name, and nothing here would
-    // report it.
+    // stand. A key without a line keeps an empty row with no name, by which checkTable finds it.
     std::vector<Setting> rows(T::KeyCount);
     rows[T::HideMouseCursor] = flag("hideMouseCursor", true);
     rows[T::ServiceKeysEnabled] = flag("serviceKeysEnabled", true);
@@ -159,6 +261,7 @@
     rows[T::PreferredTpRegMode] =
         choice("preferredTpRegMode", Config::TpRegVK, Config::TpRegModeCount, Remote::InSettings);
     rows[T::NightHours] = text("nightHours", QString(), Remote::InSettings);
+    checkTable(rows);
     return rows;
 }
 
@@ -168,7 +271,8 @@
 {
     // Built on the first call. C++ lets one thread initialise a local static while others wait, so
     // the first call may come from any thread, and references to rows stay valid while the program
-    // runs.
+    // runs. The check of the rows is part of that call: a broken table ends the program there,
+    // before a caller gets any row of it.
     static const std::vector<Setting> rows = buildTable();
     return rows;
 }
